CallQueue promises to carry out device calls one at a time, but two cases break that. If a call reports `finished` a second time after the next call has started, the queue takes the report as the end of that next call and starts another beside it. The same overlap can occur when the refusal of an expired call enqueues a new call while a live one is waiting. Make each started call end at most once, by its own report, and keep refusals from causing overlapping calls. Limits, expiry, arrival order and the public interface stay as they are.

The purpose of this queue is that the device sees one call at a time. Two flags carry that promise: `scheduled_` says that a `runNext` is posted, and `running_` says that a call is under way. `scheduleNext` returns early if either flag is set. That is sound as long as both flags always describe the right call, and I find two paths on which they do not.

The first path is a repeated `finished()`. The callback handed to `call.run` captures the queue, the `inRun` flag and the start time, and it calls `finish` every time it is invoked. `finish` protects itself only with `if (!running_) return;`, and its comment claims that a second report finds `running_` false. That is true only until the next call starts. After that `running_` is true again, but on behalf of a different call, and `finish` has no means of telling the two apart.

Take three asynchronous calls A, B and C, queued in that order. A reports `finished()`, `running_` becomes false, and a posted `runNext` starts B, which sets `running_` to true. Now A reports again, for example because both a reply handler and a time-out handler hold the callback. Under the present lines `finish` sees `running_` true, clears it and schedules `runNext`, so C starts while B is still talking to the device. When B then reports, it ends C's turn, so the mistake is carried on to later calls.

The second path is a refusal that enqueues. `runNext` clears `scheduled_` on entry and then loops over expired calls, calling `call.refuse(Refusal::Expired)` for each. During that loop both flags are false. If a refusal handler enqueues a retry, the enqueue probably ends in `scheduleNext`, as the comment at the top of the file suggests, and that posts another `runNext`. The loop meanwhile goes on and may start a live call. The extra `runNext` never looks at `running_`, so it takes the next waiting call and starts it as well.

With the default expiry of 25000 ms, suppose A arrived 26 s ago, B arrived 5 s ago and B is asynchronous. A is refused, and its handler enqueues R. Today this posts a second `runNext`, the loop starts B, and the posted `runNext` then starts R although B has not finished. With the new lines the enqueue finds `scheduled_` still true and posts nothing. B starts alone, and R starts only after B's report has led to `finish`.

For the first path I want the one-time property to belong to the call and not to the queue. A small file-local class, `CallCompletion`, holds the function that leads to `finish` together with the flag that `inRun` represents today. Its `report` empties the stored function before invoking it, so the first report passes and any later one stops there. The callback given to `run` captures a shared pointer to this object. That matters because `std::function` is copyable: a caller may keep several copies, and all of them have to share one state.

The alternative would be a serial number per call, stored in the queue and compared in `finish`. It would work, but it needs a new member and a changed signature in the class declaration, while the shared object keeps the whole mechanism in this source file. Another option is to call `runNext` only when `running_` is false, by testing it at the top. That would cover the refusal path, but it would leave the stale report untouched, and it would tolerate a superfluous event where I prefer not to post one.

For the second path I keep `scheduled_` set until the refusals are over. It is cleared immediately before a live call starts, next to `running_ = true`, so at least one of the two flags is set throughout. If the loop runs out of calls, it is cleared after the loop instead. I clear it before `run` and not after, because `finish` can be reached from inside `run` and has to be able to post the next `runNext` then, just as it does now.

This also changes how `runNext` ends. Once `run` returns, the function must not clear `scheduled_` again, since a synchronous `finished()` may already have posted the next round. It therefore returns directly. The trailing `scheduleNext()` has no work left: if the call is unfinished it would do nothing, if it has finished then `finish` has already scheduled, and when the loop ends normally `calls_` is empty.

The timing of calls that pile up behind a blocking call must not shift. `finish` still receives `atOnce` true when the report comes while `run` is on the stack, because `runReturned` is called only after `call.run` returns, exactly where `*inRun` is set to false today. It still receives the same `started` value, so the window held in `arrivedNoEarlierThan_` is opened as before. The `QPointer` check also remains, so a report after the queue's destruction does nothing.

With reports filtered per call, the test of `running_` in `finish` can no longer be false in a legitimate run, so I turn it into a `Q_ASSERT` that documents the invariant. The old comment also mentions a report after `dropClient`. The class describes that function as forgetting waiting calls, so a call under way keeps `running_` set and its first report must still count. The comments on the flags and at the top of the file need to say all this accurately. The automation object sends its calls through `enqueueAsync`, and its use of that function needs no change.

Tests should pin down both sequences. One should start A, keep its callback, finish it, let B start, invoke A's callback again and check that C has not started until B reports. A copy of the callback should behave the same way. The other should use a controllable clock to expire A, enqueue R from its refusal, and check that R waits for an asynchronous B. A synchronous call followed by another remains worth checking too, since it goes through `finish` while `run` is still on the stack.

@@ -1,8 +1,9 @@
 /*
  * Runs device calls one at a time from the event loop. enqueueAsync checks the limits, then stores
  * the call with its arrival time. scheduleNext posts a runNext only when nothing is posted or
- * running. runNext refuses expired calls and starts the first live one. The finished callback
- * leads to finish, which clears running_ and schedules the next call.
+ * running. runNext refuses expired calls and starts the first live one. The first finished() of a
+ * started call leads through its CallCompletion to finish, which clears running_ and schedules the
+ * next call; a repeated finished() stops at the CallCompletion.
  */
 #include "core/automation/call_queue.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zappit {
+
+namespace {
+
+// The end of one started call. All copies of the call's finished callback share one object, so the
+// call ends once, however often and however late finished() is called, and a repeated finished()
+// cannot end another call that is under way by then.
+class CallCompletion {
+public:
+    using Finish = std::function<void(bool atOnce)>;
+
+    explicit CallCompletion(Finish finish) : finish_(std::move(finish)) {}
+
+    // Passes on the first report and ignores later ones.
+    void report() {
+        if (!finish_)
+            return;
+        const Finish finish = std::exchange(finish_, nullptr);
+        finish(inRun_);
+    }
+    // run() is off the stack: a report from now on does not come at once.
+    void runReturned() { inRun_ = false; }
+
+private:
+    Finish finish_;
+    bool inRun_ = true;
+};
+
+} // namespace
 
 CallQueue::CallQueue(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {}
 
@@ -53,7 +83,8 @@
 
 void CallQueue::scheduleNext() {
     // Together these flags keep at most one runNext posted and no call started while another is
-    // unfinished.
+    // unfinished. scheduled_ is set from the post until runNext starts a call or runs out of calls,
+    // running_ from the start of a call until its first finished().
     if (scheduled_ || running_ || calls_.empty())
         return;
     scheduled_ = true;
@@ -61,7 +92,8 @@
 }
 
 void CallQueue::runNext() {
-    scheduled_ = false;
+    // scheduled_ stays set while expired calls are refused: a refuse() that enqueues another call
+    // must not post a second runNext, which would start a call beside the one started below.
     arrivedNoEarlierThan_.reset();
     while (!calls_.empty()) {
         Call call = std::move(calls_.front());
@@ -73,26 +105,28 @@
             call.refuse(Refusal::Expired);
             continue;
         }
+        scheduled_ = false;
         running_ = true;
-        // inRun is true only while run() is on the stack, so a finished() called from inside run()
-        // reaches finish with atOnce true. The QPointer makes a finished() that arrives after the
-        // queue is destroyed do nothing.
-        auto inRun = std::make_shared<bool>(true);
-        call.run([queue = QPointer<CallQueue>(this), inRun, started] {
-            if (queue)
-                queue->finish(*inRun, started);
-        });
-        *inRun = false;
-        break;
+        // A finished() called from inside run() reaches finish with atOnce true. The QPointer makes
+        // a finished() that arrives after the queue is destroyed do nothing.
+        auto completion = std::make_shared<CallCompletion>(
+            [queue = QPointer<CallQueue>(this), started](bool atOnce) {
+                if (queue)
+                    queue->finish(atOnce, started);
+            });
+        call.run([completion] { completion->report(); });
+        completion->runReturned();
+        // finish schedules the next call, and may have done so already.
+        return;
     }
-    scheduleNext();
+    // No live call was left to start.
+    scheduled_ = false;
 }
 
 void CallQueue::finish(bool atOnce, std::chrono::steady_clock::time_point started) {
-    // A second finished() from the same call, or one after dropClient, finds running_ false and is
-    // ignored.
-    if (!running_)
-        return;
+    // Only the first finished() of a call gets here, so running_ still stands for that call.
+    // dropClient forgets waiting calls only and leaves it set.
+    Q_ASSERT(running_);
     running_ = false;
     if (atOnce) {
         // The call held the event loop: posted after every call that arrived meanwhile, this ends
